When a reading of the current patient returns 2 because the client record comes back in an unexpected form, the animal fields already hold the new patient while the client fields still hold the previous owner. A caller that reuses the data object then has an animal paired with the wrong client. Such a refused reading should leave the decoded animal and client fields as they were. Likewise, if reading the client record throws, the two public raw arrays should still belong to the same earlier reading. Return values, exceptions and successful readings stay the same.

ReadCurrentPatient reads one array for the animal and one for the client, then evaluates `!DecodeAnimal(animalValues) || !DecodeClient(clientValues)` and returns 2 if either decoder refuses its array. Each decoder checks the shape of its own argument before it assigns anything, so each is all or nothing on its own. The pair is not. By the time DecodeClient sees that the client array is wrong, DecodeAnimal has already assigned the animal fields, and the comment above the condition says exactly that.

The result is a mixed object rather than an incomplete one. The animal side describes the patient that is open now, and the client side describes whoever was read before. Nothing in the fields themselves reveals this, because both halves look like ordinary values. The return value of 2 does signal a failure, and the view tests for a nonzero result, so the damage there is probably limited. Still, an object that is kept across readings should not combine two patients' records after a refusal.

Take an object whose last good reading left name as "Rex" and clientLastName as "OwnerA". The next reading answers a valid seven-element animal array starting with "Luna", but the client answer has only one element. Under the present code DecodeAnimal succeeds and sets name to "Luna", then DecodeClient finds a size of 1 instead of 2 and returns false. The method returns 2 with "Luna" next to "OwnerA". With the new check the method still returns 2, but name stays "Rex" and clientLastName stays "OwnerA".

The raw arrays have a smaller version of the same problem. animalValues is assigned directly from the first read call, and only then does the second read call run. If that second call throws an AutomationError, animalValues holds the new "Luna" array while clientValues still holds the array from the "Rex" reading. If both answers go into local variables first, the exception leaves the method before either member changes, so both arrays still come from the earlier reading. The exception itself reaches the caller as before.

The cause in the first case is that validation and assignment alternate: check animal, assign animal, check client, assign client. The remedy is to check both shapes first and assign afterwards. The decoders reject an array for one reason only, namely that the value is not an array of the right size. That check needs no conversion and has no side effects, so it can safely run ahead of both decoders.

Swapping the order of the decoders looks cheaper, but it only moves the fault. A good client array followed by a bad animal array would then leave the new client beside the old animal. Clearing all fields on failure would avoid the mixture, yet it would discard a previous reading that is still consistent, and callers would notice that change more than they need to. Keeping the old values matches what each decoder already does when it refuses its own argument.

Another option is to decode into a copy of the whole data object and assign it back on success. That would work, but it copies the field-name arrays and every text on each reading, just to guard against a condition that two size comparisons can detect. It would also need special handling for the raw arrays, which the present code deliberately leaves in the public members even when decoding fails. I prefer to keep that behaviour, because those arrays are what someone would inspect to see why a reading was refused.

The expected sizes should not be written out twice, once in the early check and once in each decoder. If the client array ever gains a field and only one place is updated, the early check and the decoder would disagree and the mixture could return. So I put the sizes 7 and 2 into named constants and the test itself into a small helper, ArrayOfSize, which returns the array or null. ReadCurrentPatient, DecodeAnimal and DecodeClient all use it. The helper takes a std::size_t, so the file should include cstddef for it.

The decoders keep their signatures and their own checks, since they are public and tests call them directly with hand-built arrays. An empty array passed to DecodeAnimal still yields false, and a one-element array passed to DecodeClient still yields false. A two-element client array whose second element is an integer is still accepted, because the helper looks only at the number of elements and never at their types.

In ReadCurrentPatient the shape result is computed from the local answers before they are moved into animalValues and clientValues, and the decoders then work on the members as they do today. The condition becomes `!complete || !DecodeAnimal(animalValues) || !DecodeClient(clientValues)`, so short-circuit evaluation keeps both decoders from running when either shape is wrong. The two read calls keep their order and arguments, which matters because the scripted automation records every call and a test may well compare that record.

A first reading on a fresh object is also affected. Today a bad client array leaves name filled with "Luna" on an object that has never had a successful reading; afterwards name stays empty. After a refusal over shape, the raw arrays hold the refused answers while the decoded fields describe the last good reading. That difference is intentional, and I state it in the comment so that nobody takes it for an oversight. The overview comment at the top also needs to say that both sizes are checked before decoding.

A test should do one good reading, then a second with a valid animal array and a one-element client array, and expect 2 with the animal and client fields unchanged. The mirrored case, a short animal array with a valid client array, should behave the same way. A third case should let the client read throw after a good reading and check that animalValues and clientValues both still equal the earlier answers. A further successful reading should then replace both the animal and the client, which shows that a refusal does not block later readings.

@@ -2,9 +2,11 @@
  * Reads the patient currently open in the practice program through its automation objects.
  * ReadCurrentPatient first checks the process list, then unlocks the file object and asks the CID
  * object for the current animal and client record numbers. It opens the animal, client and entry
- * files and reads one field array from each record. DecodeAnimal and DecodeClient turn those
- * arrays, element by element, into the public text fields through Convert, which also leaves a
- * date in m_date. LookUpBreed then replaces a breed key with its table entry.
+ * files and reads one field array from each record. Both arrays must have their expected sizes
+ * before any decoded field changes, so a refused reading never pairs a new animal with an old
+ * client. DecodeAnimal and DecodeClient turn the arrays, element by element, into the public text
+ * fields through Convert, which also leaves a date in m_date. LookUpBreed then replaces a breed
+ * key with its table entry.
  */
 #include "patient/AVImark.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -56,6 +59,21 @@
     if (const bool* flag = value.Get<bool>())
         return *flag;
     return AsInt(value) != 0;
+}
+
+// How many elements the animal and the client array must have: one for each name in
+// animalFieldNames and clientFieldNames.
+constexpr std::size_t kAnimalFieldCount = 7;
+constexpr std::size_t kClientFieldCount = 2;
+
+// The array inside an answer when it has exactly `count` elements; null for a shorter or longer
+// array and for an answer that is no array. The types of the elements are not looked at.
+const AutomationValue::Array* ArrayOfSize(const AutomationValue& value, std::size_t count)
+{
+    const AutomationValue::Array* array = value.Get<AutomationValue::Array>();
+    if (array == nullptr || array->size() != count)
+        return nullptr;
+    return array;
 }
 
 // "%1.2f" whatever the locale.
@@ -155,12 +173,20 @@
     if (entryFile < 1)
         return 2;
 
-    // The raw arrays stay in the public members even when decoding them fails next.
-    animalValues = file->Invoke(kAVIFileRead, {animalFile, animalRecord, animalFieldNames});
-    clientValues = file->Invoke(kAVIFileRead, {clientFile, clientRecord, clientFieldNames});
-    // DecodeAnimal runs first, so a bad client array returns 2 with the animal fields already
-    // overwritten.
-    if (!DecodeAnimal(animalValues) || !DecodeClient(clientValues))
+    // Both records are read before either public array changes, so a call that throws on the
+    // client record leaves the two arrays of the previous reading together.
+    AutomationValue animalAnswer = file->Invoke(kAVIFileRead, {animalFile, animalRecord, animalFieldNames});
+    AutomationValue clientAnswer = file->Invoke(kAVIFileRead, {clientFile, clientRecord, clientFieldNames});
+    const bool complete = ArrayOfSize(animalAnswer, kAnimalFieldCount) != nullptr &&
+                          ArrayOfSize(clientAnswer, kClientFieldCount) != nullptr;
+
+    // The raw arrays stay in the public members even when the reading is refused next; the
+    // decoded fields then still show the last good reading.
+    animalValues = std::move(animalAnswer);
+    clientValues = std::move(clientAnswer);
+    // Neither decoder runs unless both arrays have their sizes: DecodeAnimal alone would put the
+    // new animal beside the previous client.
+    if (!complete || !DecodeAnimal(animalValues) || !DecodeClient(clientValues))
         return 2;
 
     // Only a nonempty breed is looked up; an automation exception there empties the breed instead
@@ -207,10 +233,10 @@
 
 bool CAVImarkData::DecodeAnimal(const AutomationValue& values)
 {
-    const AutomationValue::Array* array = values.Get<AutomationValue::Array>();
     // Nothing is assigned unless the array has exactly the seven elements named in
     // animalFieldNames, in that order.
-    if (array == nullptr || array->size() != 7)
+    const AutomationValue::Array* array = ArrayOfSize(values, kAnimalFieldCount);
+    if (array == nullptr)
         return false;
     const AutomationValue::Array& v = *array;
     name = Convert(v[0]);
@@ -229,8 +255,9 @@
 
 bool CAVImarkData::DecodeClient(const AutomationValue& values)
 {
-    const AutomationValue::Array* array = values.Get<AutomationValue::Array>();
-    if (array == nullptr || array->size() != 2)
+    // As in DecodeAnimal, here with the two elements named in clientFieldNames.
+    const AutomationValue::Array* array = ArrayOfSize(values, kClientFieldCount);
+    if (array == nullptr)
         return false;
     clientFirstName = Convert((*array)[0]);
     clientLastName = Convert((*array)[1]);
